SendCloudRequest promises that its handler does not run when a request fails, when the answer is too large, or when the request outlasts its deadline. Today the handler can still be called with a null value after a refused or unparsable answer. It can also be called with a normal value although the deadline has already expired. Callers then cannot tell "no answer" from an answer that really is JSON null. The handler should run only for a JSON answer that arrived in time, including a literal null. ReadJsonResponse should keep returning a null value for anything it refuses.

The contract of SendCloudRequest is that its handler does not run for a failed request, for an answer over the size limit, or for a request that outlasts its deadline. The last continuation decides this by one test only: whether answer.get() throws. Anything that get() returns goes straight to handler(value). So the contract holds only for failures that arrive as exceptions, and several failures in this code do not arrive that way.

The clearest case is a body that does not parse. ReadBoundedJson parses with an std::error_code and, when the error is set, returns a default web::json::value, which is JSON null. No exception is thrown and no cancellation is requested on that path. The final continuation therefore receives an ordinary result and calls the handler with null, as if the service had answered null.

A status other than 200, a content type that is not JSON, and a body over the limit follow a similar path. Each cancels the source and then returns a null value. It is tempting to assume that the cancellation makes get() throw, but the continuation is already running when it cancels its own source. The library probably lets such a task complete with the value it returns. Whether the handler runs should not rest on that detail.

The deadline has a different gap. When the watcher's wait times out, it cancels the source and records nothing. The final continuation calls deadline.reset(), which joins the watcher, and then runs the handler without asking whether the deadline had passed. If the body is complete and being parsed when the limit is reached, the cancellation comes too late to stop the parse, and the handler still receives the value of a request that outlasted its limit.

The two gaps have the same root: the final continuation lacks the information it needs. A null value is overloaded to mean both "the answer is null" and "there is no answer", and an expired deadline leaves no trace. I want each of these facts to reach the place where the handler is called, and the decision to be made there once.

For the first fact I make ReadBoundedJson return an optional JSON value, under a small local alias called Answer. Empty means that there is nothing to hand on, while a present value is whatever the body held. Testing value.is_null() before calling the handler would be shorter, but it would also suppress a valid 200 answer whose body is the text null. The handler gets that answer today, and nothing in the contract excludes it.

Throwing from ReadBoundedJson would be another way, because the final continuation already swallows exceptions. However, ReadJsonResponse shares that function and is documented to give a null value for a refused response, so it would then have to catch and translate. With the optional it only needs value_or with a null value, and its callers get the same results as before. A refused answer is also an expected outcome here, and a return value describes it better than an exception does.

For the second fact, RequestDeadline gains an _expired flag and an End() method. The watcher sets the flag under _lock when its wait times out. End() sets _done under the same lock and returns whether _expired is still false. Because both sides take the lock, exactly one of them wins: either the request ended first and the watcher will not cancel, or the deadline expired first and End() reports it. The wait re-checks _done before it reports a time-out, so an end that gets the lock first counts as in time.

Reading the clock in the final continuation would be simpler, but it could disagree with the watcher near the limit. It might say "late" when nothing was cancelled, or "in time" when the cancellation had already gone out. Asking the object that owns the decision avoids having two answers to one question.

Adding End() makes the watcher's locking matter more. At present it calls cancel() while it holds _lock, and the destructor's comment already accepts that this cancel may run the request's end on the watcher thread itself. The end of the request would then try to take a std::mutex that its own thread holds. So the watcher sets _expired, unlocks, and only then cancels. It also cancels through a source captured in the lambda, so it touches no member after unlocking, even if the object has been destroyed by then. That leaves the _source member without a purpose, and it goes.

In the final continuation I call End() and release the deadline before get(). The antecedent has finished by then, so get() does not wait, and a request that ended with an exception also stops its watch there. The handler runs only when the value is present and the request ended in time. The existing catch still covers exceptions from get() and from the handler.

Take a 200 answer with content type application/json and the truncated body {"token": as a first example. Now parse sets the error, the result is a null value, and the handler is called with null. With the new behaviour the result is empty and the handler is not called. A complete body {"token":"t"} that arrives in time gives the same handler call in both cases, and so does the body null, whose present value is JSON null.

For the deadline, take the default limit of 60 seconds and a body {"token":"t"} whose parse is still running when the 60 seconds are up. Now the watcher cancels, get() can still return the object, and the handler would store the token. With the new behaviour _expired is set first, End() returns false, and the handler stays silent. This matters because the cloud operations keep their answers in process-wide variables, and requests that get no answer are meant to leave those as they were.

A test should count handler calls rather than look only at stored values, because a handler that ignores null would hide the fault. It should expect no call for a status of 404, a content type that is not JSON, a body over the limit and a malformed body. It should expect one call for a valid object and one for a literal null. ReadJsonResponse should be checked for a null value on the refused responses. The late case depends on timing, so a test can pin it reliably only with an answer that trickles past a short deadline; the exact overlap with the parse has to be argued from the lock.

@@ -24,24 +24,25 @@
 };
 
 // Cancels a request that is still running at its deadline: the REST library's own time-out only
-// notices a connection that falls silent, not an answer that trickles in.
+// notices a connection that falls silent, not an answer that trickles in. A request that is over
+// calls End(), which tells whether it was over before the deadline.
 class RequestDeadline {
  public:
-  RequestDeadline(std::chrono::seconds limit, pplx::cancellation_token_source source)
-      : _source(std::move(source)) {
-    _watcher = std::thread([this, limit] {
+  RequestDeadline(std::chrono::seconds limit, pplx::cancellation_token_source source) {
+    _watcher = std::thread([this, limit, source = std::move(source)] {
       std::unique_lock lock(_lock);
-      if (!_ended.wait_for(lock, limit, [this] { return _done; })) _source.cancel();
+      if (_ended.wait_for(lock, limit, [this] { return _done; })) return;
+      _expired = true;
+      // The cancel may run the request's end on this very thread, which takes the lock in End()
+      // and may destroy this object: release the lock first and touch no member afterwards.
+      lock.unlock();
+      source.cancel();
     });
   }
   RequestDeadline(const RequestDeadline&) = delete;
   RequestDeadline& operator=(const RequestDeadline&) = delete;
   ~RequestDeadline() {
-    {
-      std::lock_guard lock(_lock);
-      _done = true;
-    }
-    _ended.notify_all();
+    End();
     // The last reference may go on the watcher itself, when its cancel ran the request's end.
     if (_watcher.get_id() == std::this_thread::get_id()) {
       _watcher.detach();
@@ -50,11 +51,20 @@
     }
   }
 
+  // Stops the watch. True when the deadline had not passed, and then it cancels nothing any more;
+  // false when it had passed, so the request is cancelled even if its answer was read after all.
+  bool End() {
+    std::lock_guard lock(_lock);
+    _done = true;
+    _ended.notify_all();
+    return !_expired;
+  }
+
  private:
-  pplx::cancellation_token_source _source;
   std::mutex _lock;
   std::condition_variable _ended;
-  bool _done = false;
+  bool _done = false;     // the request was over
+  bool _expired = false;  // the deadline passed first
   std::thread _watcher;
 };
 
@@ -82,27 +92,32 @@
   });
 }
 
-// The JSON of a 200 answer within the size limit; a null value for anything else. An answer
-// over the limit is not read further, and the request is cancelled so its connection goes.
-pplx::task<web::json::value> ReadBoundedJson(web::http::http_response response, std::size_t limit,
-                                             pplx::cancellation_token_source source) {
+// The JSON a request brought back, or empty when there is no answer to hand on. A body that is
+// just "null" is an answer: it is present and holds a null value.
+using Answer = std::optional<web::json::value>;
+
+// The JSON of a 200 answer within the size limit; empty for anything else. An answer over the
+// limit is not read further, and the request is cancelled so its connection goes.
+pplx::task<Answer> ReadBoundedJson(web::http::http_response response, std::size_t limit,
+                                   pplx::cancellation_token_source source) {
   if (response.status_code() != web::http::status_codes::OK ||
       !IsJsonContentType(response.headers().content_type()) ||
       response.headers().content_length() > limit) {
     source.cancel();
-    return pplx::task_from_result(web::json::value());
+    return pplx::task_from_result(Answer());
   }
   auto body = std::make_shared<Body>();
-  return ReadAtMost(response.body(), body, limit).then([body, source](bool whole) {
+  return ReadAtMost(response.body(), body, limit).then([body, source](bool whole) -> Answer {
     if (!whole) {
       source.cancel();
-      return web::json::value();
+      return std::nullopt;
     }
     const auto& bytes = body->buffer.collection();
     std::error_code error;
     web::json::value answer = web::json::value::parse(
         std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body->size)), error);
-    return error ? web::json::value() : answer;
+    if (error) return std::nullopt;
+    return answer;
   });
 }
 
@@ -110,7 +125,11 @@
 
 pplx::task<web::json::value> ReadJsonResponse(web::http::http_response response) {
   return ReadBoundedJson(response, CloudSettings::kDefaultMaxAnswerBytes,
-                         pplx::cancellation_token_source());
+                         pplx::cancellation_token_source())
+      .then([](Answer answer) {
+        // Callers of this function get a null value where there is no answer.
+        return answer.value_or(web::json::value());
+      });
 }
 
 pplx::task<void> SendCloudRequest(const CloudRequest& request, CloudResponseHandler handler) {
@@ -129,12 +148,14 @@
           return ReadBoundedJson(response, limit, source);
         })
         .then([handler = std::move(handler),
-               deadline = std::move(deadline)](pplx::task<web::json::value> answer) mutable {
-          // A failure anywhere before this point arrives here as an exception from get().
+               deadline = std::move(deadline)](pplx::task<Answer> answer) mutable {
+          // A failure before this point arrives here as an exception from get(), an answer that
+          // was refused or is not JSON as an empty value, and a late one through the deadline.
           try {
-            const web::json::value value = answer.get();
-            deadline.reset();  // the answer is in: nothing left to cancel
-            handler(value);
+            const bool inTime = deadline->End();
+            deadline.reset();  // the request is over: nothing left to cancel
+            const Answer value = answer.get();
+            if (inTime && value) handler(*value);
           } catch (...) {
           }
         });
